After a post-shift, `*selectedIndex` should point to the word the user had selected, at its new position. Today it can point to a different word in two cases. The first is a return to the typed case that puts the selected word at the end of the rebuilt list. The second is a case change where the ConvertSymb callback rewrites characters of the selected word and duplicates before it are removed. In both cases the returned index should follow the selected word, because the host highlights the entry it names. A selected word that the callback refuses should leave the clamped index.

The contract of LX5AWSelLstPostShift is that `*selectedIndex` comes back as the new position of the word the host shows as selected. `_LX5AWSelLstApplyPostShift` tries to honour this by copying the selected word into `kept`, changing the list, clamping the index to the new count, and then looking for `kept` again with SameWordIgnoringCase. The final search has two weaknesses, and in both the function returns LX5_OK with an index that names another word.

The first weakness is the loop bound `i + 1 < count`, which leaves the last position out. The comment justifies this by saying that a word found nowhere earlier keeps the clamped index. That holds when entries are only removed, because the word can then only move towards the front: if it ends up last, its old index was at least that position, and the clamp gives the right answer. It does not hold for LX5PostShiftNone, where the list is rebuilt and can grow. Copies that an earlier mode merged come back, and they push the selected word towards the end.

Take the typed list "Polish", "polish", "police". Lower-casing leaves "polish", "police", and the user has "police" selected at index 1. Going back to the typed case restores three entries, so index 1 is not clamped. The present loop compares positions 0 and 1, finds no match and stops, so the index stays 1 and the host highlights "polish". With the whole count searched, position 2 matches and the index becomes 2.

The second weakness is that `kept` is copied before the words are re-cased. `_LX5AWWordApplyPostShift` also runs the ConvertSymb pass, and that callback may rewrite characters, so ignoring case is not always enough to recognise the word afterwards. Suppose a host's callback turns "É" into "E", and the list is "Été", "été", "école", "an" with index 2 selected. Upper-casing gives "ETE", "ECOLE", "AN" once the duplicate is gone. The present search compares "école" with "ECOLE" without regard to case, fails on the first letter, and leaves index 2, which is now "AN".

For modes 0 to 2 I therefore copy the selected entry a second time, after every word has been re-cased and before `_LX5AWSelLstRemoveDuplicates` runs. At that moment no position has moved, so `*selectedIndex` still names the right entry and its units are in their final form. The duplicate removal keeps the first of several equal words, so an exact comparison finds either the entry itself or the copy it was merged into. In the example `kept` becomes "ECOLE" and the search returns 1. `_LX5AWWordEquals` already does that comparison.

I considered following the entry by pointer instead. A merged entry would then need the duplicate removal to report which copy took its place, and that function returns nothing; changing it would also mean changing its declaration. A rebuild replaces the entries anyway, so a search by text is needed in that case whatever I do. The rebuild has to go on ignoring case, because `kept` may hold the previous mode's case. If several typed forms match, the first one still wins, since a merged entry does not tell which form was selected. One search helper with a flag for ignoring case serves both branches.

Some edges need care. If the callback refuses the selected word, its length becomes 0 and the removal drops it, so the fresh copy matches nothing and the clamped index stands. An empty list searches nothing and keeps index 0. The helper returns `count` when there is no match, so a position is stored only when it is below `count`, which is a u8, and the cast is safe. Mode 4 goes through the same function, so a cycle that reaches the typed case gains the same correction.

Tests should pin down both examples with their exact indexes, 2 for "police" and 1 for "ECOLE". A third should have the callback refuse the selected word and expect the clamped index. A plain case change without a callback, with a duplicate in front of the selected word, should also be checked, so that the exact comparison is covered in the ordinary case.

@@ -53,6 +53,18 @@
 
 // Saturates instead of wrapping: a full list of 256 entries is reported as 255, not 0.
 u8 CountByte(u32 count) { return (u8)(count < 255 ? count : 255); }
+
+// The position of the first of the count entries that spells the word, with or without regard to
+// case; count when none does.
+u32 FindWord(LX5AWEngineState *state, const LX5AWWordInfo &word, bool ignoreCase, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const SelLstWord *entry = _LX5AWSelLstEntryAt(state, i);
+    const bool same = ignoreCase ? SameWordIgnoringCase(state, entry->info, word)
+                                 : _LX5AWWordEquals(entry, word.wUnits, word.wWordLen);
+    if (same) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -127,7 +139,8 @@
   LX5STATUS status = LX5AWSelLstGetWord(handle, &selected, *selectedIndex);
   if (status != LX5_OK) return status;
   // A copy by value, since the steps below rewrite or remove the entry that selected points to.
-  const LX5AWWordInfo kept = *selected;
+  // The re-casing branch takes it again in the new case.
+  LX5AWWordInfo kept = *selected;
 
   // Re-casing overwrites the units, so the typed case can be had back only by building the list
   // again.
@@ -143,6 +156,9 @@
       if (status != LX5_OK) return status;
       (void)_LX5AWWordApplyPostShift(handle, mode, _LX5AWSelLstEntryAt(state, p));
     }
+    // No position has moved yet. The word is taken as it now stands, because the ConvertSymb pass
+    // may have changed more than its case; a refused word has length 0 and is not found again.
+    kept = _LX5AWSelLstEntryAt(state, *selectedIndex)->info;
     // Runs after the whole list is re-cased: "Polish" and "polish" become the same word only then,
     // and a removal inside the loop would shift the positions still to come.
     _LX5AWSelLstRemoveDuplicates(handle);
@@ -152,14 +168,11 @@
   const u8 count = *listCount;
   // An index of 5 in a list cut to 4 entries becomes 3; an empty list gives 0.
   if (*selectedIndex >= count) *selectedIndex = count != 0 ? (u8)(count - 1) : 0;
-  // The last position is not searched: a word found nowhere earlier keeps the clamped index.
-  for (u32 i = 0; i + 1 < count; ++i) {
-    // Case is ignored because the mode has just changed it.
-    if (SameWordIgnoringCase(state, _LX5AWSelLstEntryAt(state, i)->info, kept)) {
-      *selectedIndex = (u8)i;
-      break;
-    }
-  }
+  // Every position is searched, the last one too: a rebuilt list can be longer than the one
+  // before, which moves the word towards its end. Only the rebuild ignores case, as kept may
+  // still have the case of the mode before. A word not found keeps the clamped index.
+  const u32 found = FindWord(state, kept, mode == LX5PostShiftNone, count);
+  if (found < count) *selectedIndex = (u8)found;
   // Recorded only on success; mode 4 continues from this value.
   state->pSymbInfo->postShiftMode = mode;
   return LX5_OK;
